The three owner authority lease commands each spell out the same call by hand. Acquire and validate nest three levels of callbacks that differ only in the operation called, the text argument it receives and the way the result is written, and release repeats the innermost level. The calling window's label is therefore passed in three separate places, although a lease is bound to that window. Please rewrite the commands so that this shared sequence is stated once and each command says only what is particular to it. Replies, error codes and the order of checks must stay as they are.

The three commands do almost the same thing. Each finds the `OwnerAuthorityLeaseRegistry`, hands it the label from `call.window()` and one text argument, and turns the result into a reply. Acquire and validate also decode `"requests"` first and pass the decoded list as the last argument. Only three things really vary: the lease operation, the key of the text argument (`"requestId"` or `"token"`), and the function that writes the success value.

At present that small variation is buried in nesting. In acquire, a callback given to `shell::run_input_command` calls `registry_reply`, which receives another callback, and the useful call to `acquire_authority_lease` sits inside that one. Validate has the same structure with three names changed. The cause is that `registry_reply` accepts an arbitrary `act` callback, so it knows nothing about the arguments and every command has to assemble them itself.

This matters most for the window label. The lease operations take the caller label and the text next to each other, both as `std::string_view`, so swapping them would still compile. The present calls have them in the right order, but that order is written three times. A lease belongs to the window that acquired it, so I prefer a single place that takes the label from the call and passes it on.

I therefore make `registry_reply` perform the whole call. It takes the text key, the operation and the JSON writer, followed by an optional trailing request list expressed as a parameter pack. The pack is empty for release and holds one list for the other two, so one body serves both shapes. I pass the lease functions themselves instead of wrapping them in callbacks, and an operation whose parameters do not fit is then refused by the compiler. For the same reason `reject` can be passed directly, because the lambda around it only forwards its argument.

Acquire and validate still share the decoding step, so they get a thin layer, `request_list_reply`, which enters `run_input_command` with `"requests"` and `deserialize_authority_lease_requests` and then calls `registry_reply`. I could share only this layer and keep the `act` callbacks, but each command would still assemble its own label and text. I also leave the general command frame alone, since the `"requests"` key and the lease error type belong to this family. The cost is that an operation needing two text arguments would not fit, and none of these three does.

The order of checks is the part I must not disturb. Decoding happens before the registry is looked up, so a call whose `"requests"` value cannot be decoded is refused with the invalid-args text even if no registry is registered. If the list decodes but the registry is missing, the answer is the code for `AuthorityLeaseError::internal_failure`. Both still hold, because for acquire and validate `registry_reply` runs only inside the body that `run_input_command` calls after a successful decode. The text argument is also still read inside the callback that receives the registry, after the lookup has succeeded.

Lifetimes need a quick check, because `call.text(text_key)` returns a temporary `std::string` that the operation sees as a view. The temporary lives until the operation returns, exactly as in the present calls, and the results own their strings. The callbacks capture by reference, but they run before `authority_reply` and `run_input_command` return, so nothing outlives what it refers to.

Take release for window `main` with token `t1`. Today its own lambda calls `release_authority_lease(registry, "main", "t1")`, and a result of `false` is written as `{"released": false}`. Under the new lines `registry_reply` makes the same call with an empty pack, and a small named function, `lease_release_json`, writes the same object. Likewise, acquire from `main` with request id `r1` passes `main`, `r1` and the decoded list to `acquire_authority_lease`, and `lease_json` writes the result as before. A `busy` error from that call still goes through `reject` and comes out as its bare code.

Tests should pin down the observable behaviour rather than the helpers. The useful cases are an undecodable list with no registry registered, a well-formed list with no registry, and a release repeated by the same window that answers `false` as a success. I would add an acquire from one window followed by a validate from another using the same token and requests, which must be refused. That last case confirms that the label still comes from the calling window. Such a suite should pass both before and after the rewrite, since no reply is meant to differ.

@@ -1,4 +1,7 @@
 // The three lease commands: arguments in, the registry's reply or its bare error code out.
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "authorities/authority_reply.h"
@@ -14,13 +17,30 @@
   return std::unexpected(nlohmann::ordered_json(authority_lease_error_code(error)));
 }
 
+// Runs one lease operation. Each takes the registry, the label of the calling window and one text
+// of the call, named by `text_key`; an operation over a request list takes that list last.
 // A registry that is not registered cannot happen after start-up; answer as a broken one.
-template <class Act, class ToJson>
-shell::Reply registry_reply(shell::CommandCall& call, Act&& act, ToJson&& to_json) {
-  // Both outcomes are mapped here: an error goes through reject, a success through to_json. The
-  // act callback is what takes the registry and does the work.
+template <class Operation, class ToJson, class... Requests>
+shell::Reply registry_reply(shell::CommandCall& call, std::string_view text_key, Operation operation, ToJson to_json,
+                            const Requests&... requests) {
+  // Both outcomes are mapped here: an error goes through reject, a success through to_json.
   return authority_reply<OwnerAuthorityLeaseRegistry>(
-      call, AuthorityLeaseError::internal_failure, [](auto e) { return reject(e); }, act, to_json);
+      call, AuthorityLeaseError::internal_failure, reject,
+      [&](OwnerAuthorityLeaseRegistry& registry) {
+        return operation(registry, call.window(), call.text(text_key), requests...);
+      },
+      to_json);
+}
+
+// The same for an operation over a request list. The list is decoded first, so one that cannot be
+// read is refused before the registry is looked up.
+template <class Operation, class ToJson>
+shell::Reply request_list_reply(shell::CommandCall& call, std::string_view text_key, Operation operation,
+                                ToJson to_json) {
+  return shell::run_input_command(call, "requests", deserialize_authority_lease_requests,
+                                  [&](const std::vector<AuthorityLeaseRequest>& requests) {
+                                    return registry_reply(call, text_key, operation, to_json, requests);
+                                  });
 }
 
 // The requests written out are those stored in canonical form: trimmed, merged and sorted. They
@@ -47,38 +67,28 @@
   return out;
 }
 
+nlohmann::ordered_json lease_release_json(bool released) {
+  nlohmann::ordered_json out;
+  out["released"] = released;
+  return out;
+}
+
 }  // namespace
 
 shell::Reply owner_authority_try_acquire_many(shell::CommandCall& call) {
-  return shell::run_input_command(call, "requests", deserialize_authority_lease_requests, [&](const auto& requests) {
-    return registry_reply(
-        call,
-        [&](auto& registry) {
-          return acquire_authority_lease(registry, call.window(), call.text("requestId"), requests);
-        },
-        lease_json);
-  });
+  return request_list_reply(call, "requestId", acquire_authority_lease, lease_json);
 }
 
 // The page sends the requests again along with the token, because validation compares the whole
 // set with what the lease holds and does not look at the token alone.
 shell::Reply owner_authority_validate(shell::CommandCall& call) {
-  return shell::run_input_command(call, "requests", deserialize_authority_lease_requests, [&](const auto& requests) {
-    return registry_reply(
-        call,
-        [&](auto& registry) { return validate_authority_lease(registry, call.window(), call.text("token"), requests); },
-        lease_validation_json);
-  });
+  return request_list_reply(call, "token", validate_authority_lease, lease_validation_json);
 }
 
 // A reply of false is still a success: the same window had already released this token, so
 // repeating the call does no harm.
 shell::Reply owner_authority_release(shell::CommandCall& call) {
-  return registry_reply(
-      call, [&](auto& registry) { return release_authority_lease(registry, call.window(), call.text("token")); },
-      [](bool released) {
-        return nlohmann::ordered_json{{"released", released}};
-      });
+  return registry_reply(call, "token", release_authority_lease, lease_release_json);
 }
 
 }  // namespace authorities
